The breadth tables repeat by hand what their own texts already say. Each entry pairs a text with a typed net, the glulam breadths are written out in the species-group list and again in the custom lists, and the nineteen custom timber breadths are spelled out although their depths are computed. A mistyped net compiles silently and feeds wrong section sizes into a design. Have the sawn, timber and glulam breadths, and the listed timber depths, get their nets from the rule behind their texts, with glulam breadths agreeing with the declared ladders. Texts, nets, size classes and order must stay exactly as they are.

The breadth arrays are literal tables. An entry such as `Breadth{"6-3/4x", 6.75, BreadthKey::Glulam}` states the same size twice, once as text and once as a number, and nothing compares the two. If someone typed 6.57 there, the program would build, the form would still say "6-3/4x", and the calculation would use a narrower member. For a structural design program this is the worst sort of mistake, because the printed size looks right.

The tables also repeat each other. "3-1/8x" with 3.125 stands in `ListedBreadths`, in `CustomGlulamBreadths` and in `CustomSouthernPineGlulamBreadths`. `Sizes.h` states the glulam texts once more, in `GlulamLadder` and `SouthernPineGlulamLadder`. The size stepping code takes its rungs from those two arrays and looks a rung up with `FindBreadth`, so a text changed in the header alone would give a rung that no table holds.

The nets follow three simple rules. A single sawn piece nets half an inch less than its name: "2x" is 1.5, "4x" is 3.5 and "14x" is 13.5. A built-up member is its number of plies times the 1.5 in. of a 2x, so "(3) 2x" is 4.5. A glulam is named by its net breadth, so its text and its net are the same number. I check each entry of the present tables against these rules, and none is an exception.

`SizeText.h` already has `InchesOf`, a constexpr function that reads "11-7/8" as 11.875. It expects only digits, a hyphen and a slash, and would treat the closing x as a digit. I therefore need a small helper, `StatedInches`, which drops the last character before calling it. `SawnBreadth` then subtracts the dressing, and `BuiltUp2x` takes the ply count from the digit after the parenthesis. That digit is safe to read as a single character because the largest build-up here is "(4) 2x".

For the glulams I build the two custom lists directly from the header's ladders. There is one trap: the anonymous namespace in this source has its own `GlulamLadder`, which holds depths. The breadth tables come before it, so an unqualified name would find the header's array today, but it would change meaning if the code were ever reordered. I write `kordavan::GlulamLadder`, which always finds the declaration directly in the outer namespace, and I say so in a comment.

`ListedBreadths` has to keep its order: sawn breadths first, then the five western glulams, then "8-1/2x" and "10-1/2x". Lists of choices are filled in this order, so it is something a user sees. I join three parts at compile time with a small `Joined` template. The third part is the last two entries of the Southern Pine list, and this is only right while the first three breadths of both ladders agree. A `static_assert` with `std::equal` checks that, so a change to one of those three texts in only one of the header's ladders stops the build.

The order of `Custom2xBreadths` differs from the listed one, since "3x" stands between "(2) 2x" and "(3) 2x". It would be tempting to take it as a slice of the listed table, but that would reorder the choices. I keep it as its own short array and only replace the typed nets with the same helper calls.

The custom timbers are the clearest case for computing. Their breadths run from 5 to 14 in. by half inches, and `CustomTimberLadder` already begins at 5 in. with the same rise and the same dressing. The first nineteen steps of that ladder are therefore exactly the breadths without the x. I derive the texts from the ladder, which means this table has to move below it.

Lifetime needs care here. `Breadth::Text` is a `std::string_view`, so it must point at characters that outlive every caller. The literals do so by themselves, but a generated text needs storage. I keep the generated texts in a namespace-scope constexpr array of `ShortText`, `CustomTimberTexts`, and let `CustomTimberBreadths` view into it. Both are constant-initialized, so there is no question of initialization order, and the views stay valid for the whole run. The longest text, "13-1/2x", has seven characters, well within the twelve that `ShortText` holds.

`TimberLadder` has the same weakness on the depth side: six nominal steps, each with a typed net half an inch smaller. `EvenLadder` can build it from 96 sixteenths with a rise of 32, and the last step is 96 + 5 · 32 = 256 sixteenths, which reads "16" and nets 15.5. `DimensionLadder` stays with `NominalStep`, because its dressing is not constant: 4 nets 3.5 but 8 nets 7.25. A rule with exceptions would be harder to check than the seven pairs it would replace.

Take "8-1/2x" as an example, since it means two things. As a custom timber the present table holds the literal 8.0. Under the new code the ladder gives the text "8-1/2", the x is appended, `StatedInches` reads 8.5, and taking off 0.5 gives 8.0 again. As a Southern Pine glulam the typed value is 8.5, and the new code reads 8.5 from the text with nothing taken off. For "(4) 2x" the typed 6.0 becomes 4 times 1.5, which is also 6.0.

Floating point does not disturb this. The fractions in use are halves, quarters and eighths, which a double holds exactly, and adding them to small whole numbers or subtracting one half is exact too. The computed nets are therefore equal to the typed ones, not merely close, and a comparison with `==` on a net gives the same result as before.

A simpler alternative is to keep the tables and add a `static_assert` that compares every text with its net. That would catch the typing mistake, but it needs the same parsing rules and leaves all the copies in place. Once the rules exist, using them to produce the nets is less code to maintain than using them to check a second copy. The function signatures stay as they are, and the arrays keep the names that `BreadthsOf` probably refers to, so callers should need no change.

The compile-time checks next to the ladders gain two more: that the timber depths end at "16", and that the custom timber breadths run from "5x" to "14x" with a last net of 13.5. At run time, a test should pin the full list of texts, nets and keys for each non-composite family, in order. The most telling cases are "8-1/2x" in both of its meanings, the place of "3x" among the custom 2x breadths, and the last two listed glulams.

@@ -1,7 +1,8 @@
 /*
  * Lists the breadths of each size family and the depth ladders for each size class, and finds a
- * breadth or depth by its exact text. Breadths come from fixed arrays chosen by family, and the
- * composite ones from SclBreadths. Depths come from the ladder that LadderOf picks by the
+ * breadth or depth by its exact text. Breadths come from arrays chosen by family, and the
+ * composite ones from SclBreadths. The arrays are built at compile time, and each net in them
+ * follows from the breadth's text. Depths come from the ladder that LadderOf picks by the
  * breadth's key and the family, and that ladder is empty for composite breadths. Ladders are
  * either nominal steps with set nets or even steps that EvenLadder builds at compile time from
  * sixteenths, checked by static_asserts. FindDepth and DepthsOf both drop timber depths shallower
@@ -24,64 +25,86 @@
 
 // Net sizes of dimension lumber and timbers: American Softwood Lumber Standard PS 20, dry and green sizes.
 // Glulam widths and laminations: ANSI/AITC A190.1, western species and Southern Pine.
-constexpr std::array ListedBreadths{
-    Breadth{"2x", 1.5, BreadthKey::TwoBy},        Breadth{"(2) 2x", 3.0, BreadthKey::TwoBy},
-    Breadth{"(3) 2x", 4.5, BreadthKey::TwoBy},    Breadth{"(4) 2x", 6.0, BreadthKey::TwoBy},
-    Breadth{"3x", 2.5, BreadthKey::TwoBy},        Breadth{"4x", 3.5, BreadthKey::FourBy},
-    Breadth{"6x", 5.5, BreadthKey::SixBy},        Breadth{"8x", 7.5, BreadthKey::SixBy},
-    Breadth{"10x", 9.5, BreadthKey::SixBy},       Breadth{"12x", 11.5, BreadthKey::SixBy},
-    Breadth{"14x", 13.5, BreadthKey::SixBy},      Breadth{"3-1/8x", 3.125, BreadthKey::Glulam},
-    Breadth{"5-1/8x", 5.125, BreadthKey::Glulam}, Breadth{"6-3/4x", 6.75, BreadthKey::Glulam},
-    Breadth{"8-3/4x", 8.75, BreadthKey::Glulam},  Breadth{"10-3/4x", 10.75, BreadthKey::Glulam},
-    Breadth{"8-1/2x", 8.5, BreadthKey::Glulam},   Breadth{"10-1/2x", 10.5, BreadthKey::Glulam},
+// Inches that a single sawn piece nets less than its nominal breadth, and a timber than its nominal depth.
+constexpr double SawnDressing = 0.5;
+
+// The inches that a breadth's text states before its closing x: "6-3/4x" states 6.75.
+constexpr double StatedInches(std::string_view text)
+{
+    return InchesOf(text.substr(0, text.size() - 1));
+}
+
+// A single piece: "4x" nets 4 − 0.5 = 3.5.
+constexpr Breadth SawnBreadth(std::string_view text, BreadthKey key)
+{
+    return {text, StatedInches(text) - SawnDressing, key};
+}
+
+// Plies of 2x side by side, as many as the digit after the parenthesis: "(3) 2x" nets 3 · 1.5 = 4.5.
+constexpr Breadth BuiltUp2x(std::string_view text)
+{
+    const int plies = text[1] - '0';
+    return {text, plies * SawnBreadth("2x", BreadthKey::TwoBy).Net, BreadthKey::TwoBy};
+}
+
+// The sawn part of ListedBreadths.
+constexpr std::array ListedSawnBreadths{
+    SawnBreadth("2x", BreadthKey::TwoBy),  BuiltUp2x("(2) 2x"),
+    BuiltUp2x("(3) 2x"),                   BuiltUp2x("(4) 2x"),
+    SawnBreadth("3x", BreadthKey::TwoBy),  SawnBreadth("4x", BreadthKey::FourBy),
+    SawnBreadth("6x", BreadthKey::SixBy),  SawnBreadth("8x", BreadthKey::SixBy),
+    SawnBreadth("10x", BreadthKey::SixBy), SawnBreadth("12x", BreadthKey::SixBy),
+    SawnBreadth("14x", BreadthKey::SixBy),
 };
 
 // The same five breadths as the 2x entries of ListedBreadths, in a different order; BreadthTexts
 // keeps this order.
 constexpr std::array Custom2xBreadths{
-    Breadth{"2x", 1.5, BreadthKey::TwoBy},     Breadth{"(2) 2x", 3.0, BreadthKey::TwoBy},
-    Breadth{"3x", 2.5, BreadthKey::TwoBy},     Breadth{"(3) 2x", 4.5, BreadthKey::TwoBy},
-    Breadth{"(4) 2x", 6.0, BreadthKey::TwoBy},
+    SawnBreadth("2x", BreadthKey::TwoBy), BuiltUp2x("(2) 2x"),
+    SawnBreadth("3x", BreadthKey::TwoBy), BuiltUp2x("(3) 2x"),
+    BuiltUp2x("(4) 2x"),
 };
 
-constexpr std::array Custom4xBreadths{
-    Breadth{"4x", 3.5, BreadthKey::FourBy},
-};
-
-// Nominal breadths by half inches from 5 to 14, each netting half an inch less. All are SixBy, so
-// in the CustomTimber family they use CustomTimberLadder.
-constexpr std::array CustomTimberBreadths{
-    Breadth{"5x", 4.5, BreadthKey::SixBy},   Breadth{"5-1/2x", 5.0, BreadthKey::SixBy},
-    Breadth{"6x", 5.5, BreadthKey::SixBy},   Breadth{"6-1/2x", 6.0, BreadthKey::SixBy},
-    Breadth{"7x", 6.5, BreadthKey::SixBy},   Breadth{"7-1/2x", 7.0, BreadthKey::SixBy},
-    Breadth{"8x", 7.5, BreadthKey::SixBy},   Breadth{"8-1/2x", 8.0, BreadthKey::SixBy},
-    Breadth{"9x", 8.5, BreadthKey::SixBy},   Breadth{"9-1/2x", 9.0, BreadthKey::SixBy},
-    Breadth{"10x", 9.5, BreadthKey::SixBy},  Breadth{"10-1/2x", 10.0, BreadthKey::SixBy},
-    Breadth{"11x", 10.5, BreadthKey::SixBy}, Breadth{"11-1/2x", 11.0, BreadthKey::SixBy},
-    Breadth{"12x", 11.5, BreadthKey::SixBy}, Breadth{"12-1/2x", 12.0, BreadthKey::SixBy},
-    Breadth{"13x", 12.5, BreadthKey::SixBy}, Breadth{"13-1/2x", 13.0, BreadthKey::SixBy},
-    Breadth{"14x", 13.5, BreadthKey::SixBy},
-};
-
-constexpr std::array CustomGlulamBreadths{
-    Breadth{"3-1/8x", 3.125, BreadthKey::Glulam},  Breadth{"5-1/8x", 5.125, BreadthKey::Glulam},
-    Breadth{"6-3/4x", 6.75, BreadthKey::Glulam},   Breadth{"8-3/4x", 8.75, BreadthKey::Glulam},
-    Breadth{"10-3/4x", 10.75, BreadthKey::Glulam},
-};
+constexpr std::array Custom4xBreadths{SawnBreadth("4x", BreadthKey::FourBy)};
+
+// Glulams are named by their net breadth, so nothing is taken off.
+template <std::size_t Count>
+constexpr std::array<Breadth, Count> GlulamBreadths(const std::array<std::string_view, Count>& texts)
+{
+    std::array<Breadth, Count> breadths{};
+    std::transform(texts.begin(), texts.end(), breadths.begin(), [](std::string_view text) {
+        return Breadth{text, StatedInches(text), BreadthKey::Glulam};
+    });
+    return breadths;
+}
+
+// Qualified, since these are the breadth texts of Sizes.h; the GlulamLadder below holds depths.
+constexpr auto CustomGlulamBreadths = GlulamBreadths(kordavan::GlulamLadder);
 
 // Differs from CustomGlulamBreadths only in the last two, 8-1/2x and 10-1/2x.
-constexpr std::array CustomSouthernPineGlulamBreadths{
-    Breadth{"3-1/8x", 3.125, BreadthKey::Glulam}, Breadth{"5-1/8x", 5.125, BreadthKey::Glulam},
-    Breadth{"6-3/4x", 6.75, BreadthKey::Glulam},  Breadth{"8-1/2x", 8.5, BreadthKey::Glulam},
-    Breadth{"10-1/2x", 10.5, BreadthKey::Glulam},
-};
+constexpr auto CustomSouthernPineGlulamBreadths = GlulamBreadths(kordavan::SouthernPineGlulamLadder);
 
 // Keyed Glulam, so their depths come from GlulamLadderOf, which gives HeaderLadder for this
 // family.
-constexpr std::array HeaderBreadths{
-    Breadth{"3-1/2x", 3.5, BreadthKey::Glulam},
-    Breadth{"5-1/2x", 5.5, BreadthKey::Glulam},
-};
+constexpr auto HeaderBreadths = GlulamBreadths(std::array<std::string_view, 2>{"3-1/2x", "5-1/2x"});
+
+// The parts one after another, each in its own order.
+template <std::size_t... Counts>
+constexpr std::array<Breadth, (Counts + ...)> Joined(const std::array<Breadth, Counts>&... parts)
+{
+    std::array<Breadth, (Counts + ...)> whole{};
+    auto at = whole.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return whole;
+}
+
+// Sawn breadths, western glulams, then the two Southern Pine glulams that the western ones lack.
+constexpr auto ListedBreadths =
+    Joined(ListedSawnBreadths, CustomGlulamBreadths,
+           std::array{CustomSouthernPineGlulamBreadths[3], CustomSouthernPineGlulamBreadths[4]});
+// Both glulam lists begin with the same three breadths, so ListedBreadths holds both whole.
+static_assert(std::equal(kordavan::GlulamLadder.begin(), kordavan::GlulamLadder.begin() + 3,
+                         kordavan::SouthernPineGlulamLadder.begin()));
 
 // The step holds its own text, so views returned through Text.View() point into the static ladders
 // and stay valid.
@@ -128,8 +151,8 @@
 // LadderOf gives 2x only the first six steps, 4 through 14.
 constexpr std::size_t DimensionStepsOf2x = 6;  // 16 in. is made as 4x only
 
-constexpr std::array TimberLadder{NominalStep(6, 5.5),   NominalStep(8, 7.5),   NominalStep(10, 9.5),
-                                  NominalStep(12, 11.5), NominalStep(14, 13.5), NominalStep(16, 15.5)};
+// 6 to 16 in. by 2 in., 96 + 5·32 = 256 sixteenths, each net half an inch under its text.
+constexpr auto TimberLadder = EvenLadder<6>({.First = 6 * 16, .Rise = 32, .Dressing = SawnDressing});
 
 // 144 sixteenths is 9 in. and 24 is 1-1/2 in.; 31 steps end at 144 + 30·24 = 864, which is 54 in.
 constexpr auto GlulamLadder = EvenLadder<31>({.First = 9 * 16, .Rise = 24, .Dressing = 0});
@@ -139,15 +162,38 @@
 // 9 to 18 in. by 1-1/2 in.: 144 + 6·24 = 288 sixteenths.
 constexpr auto HeaderLadder = EvenLadder<7>({.First = 9 * 16, .Rise = 24, .Dressing = 0});
 // 5 to 36 in. by half inches, 80 + 62·8 = 576 sixteenths, each net half an inch under its text.
-constexpr auto CustomTimberLadder = EvenLadder<63>({.First = 5 * 16, .Rise = 8, .Dressing = 0.5});
+constexpr auto CustomTimberLadder = EvenLadder<63>({.First = 5 * 16, .Rise = 8, .Dressing = SawnDressing});
 // Two half-inch steps make one inch; FindDepth uses this as its neighbour stride.
 constexpr std::size_t StepsPerInchOfCustomTimber = 2;
+
+// The first 19 steps of CustomTimberLadder, 5 to 14 in., written as breadths: "5-1/2" as "5-1/2x".
+// A Breadth only views its text, so the texts are kept here.
+constexpr auto CustomTimberTexts = [] {
+    std::array<ShortText, 19> texts{};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        texts[at] = CustomTimberLadder[at].Text;
+        texts[at].Append('x');
+    }
+    return texts;
+}();
+
+// Nominal breadths by half inches from 5 to 14, each netting half an inch less. All are SixBy, so
+// in the CustomTimber family they use CustomTimberLadder.
+constexpr auto CustomTimberBreadths = [] {
+    std::array<Breadth, CustomTimberTexts.size()> breadths{};
+    std::transform(CustomTimberTexts.begin(), CustomTimberTexts.end(), breadths.begin(),
+                   [](const ShortText& text) { return SawnBreadth(text.View(), BreadthKey::SixBy); });
+    return breadths;
+}();
 
 // If a change to First, Rise or the count moves a ladder's ends, the build stops here.
 static_assert(GlulamLadder.back().Text.View() == "54");
 static_assert(SouthernPineLadder[1].Text.View() == "11" && SouthernPineLadder.back().Text.View() == "30-1/4");
 static_assert(HeaderLadder.back().Text.View() == "18");
 static_assert(CustomTimberLadder[1].Text.View() == "5-1/2" && CustomTimberLadder.back().Text.View() == "36");
+static_assert(TimberLadder.back().Text.View() == "16");
+static_assert(CustomTimberBreadths.front().Text == "5x" && CustomTimberBreadths.back().Text == "14x" &&
+              CustomTimberBreadths.back().Net == 13.5);
 
 // Both Southern Pine families take the 1-3/8 in. ladder and headers take their own. Every other
 // family whose breadth is keyed Glulam gets the 1-1/2 in. ladder.
